RunTool waits for the tool without any time limit. If lcmethod hangs, for example in an endless loop, the test that started it never returns, and the whole test run stalls without saying which command was at fault.

A run that is still going after ten minutes should be ended and reported as an error. The error should be an exception whose message gives the arguments and the last part of what the tool had written to standard error and standard output. Runs that end in time should return the same status and output as today.

RunTool runs lcmethod in a forked child and then waits for it with waitpid and an options argument of 0. With 0 the call blocks until the child changes state, and the loop around it repeats the call only when a signal interrupts it with EINTR. Nothing in that loop looks at a clock, so the wait lasts exactly as long as the child does.

This is fine for a tool that ends, but these are tests, and a hang is one of the faults that a test should expose. If lcmethod loops forever, waitpid never returns, so neither the m_Status assignment nor the two ReadAll calls after it are reached. Whatever the tool wrote before it got stuck stays in the temporary files, and the person watching the run sees only silence.

The output files are not the cause. The comment at the top explains that output goes to files so that a large output cannot block the child while the parent waits, and that reasoning holds. It removes one way to deadlock, but it does nothing for a child that gets stuck by itself. The missing piece is a limit on the wait.

The smallest fix would be to call alarm in the child before it executes the tool, since a pending alarm survives exec. I decide against it because the tool would then run with a timer that a user at a terminal does not give it, and the header says that the tool should run the way such a user runs it. A tool that handles or blocks SIGALRM would also escape the limit. A watchdog thread in the parent is another option, but it would need care so that it never signals a process id that has already been collected. I prefer to keep the limit in the parent, in the same thread that collects the child.

So the parent asks waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps between the calls. The pause starts at 1 ms and doubles up to 16 ms. Most runs are probably short, and a fixed long pause would add its full length to many of them. With the doubling, a short run gains little delay, while a long run costs the parent only about sixty looks per second. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The order of the two checks matters at the deadline. The clock is read before waitpid is called, and the function gives up only if that earlier reading was already past the deadline. A child that ends during the last pause is therefore still collected as a normal exit, even if the parent wakes up slightly late. The EINTR retry moves into a small helper, WaitPid, because both the polling wait and the final wait after the kill need it.

When the limit is reached, the parent sends SIGKILL and then waits in the blocking way. This signal cannot be caught or ignored, so the second wait should be short, and it is needed so that no zombie process stays behind. SIGTERM would be gentler, but a stuck tool might not react to it, and then a second limit would be needed. The price is that text still in the tool's own stdio buffers is lost, so the message can show only what had reached the files.

Returning the killed run as an ordinary result would be wrong. Its m_Status would be -1, which the header documents for a tool that did not exit normally. A test that only expects a nonzero status would then accept a hang as the failure it was looking for. An exception cannot be mistaken for a result in this way. I throw std::runtime_error, for which stdexcept is already included, and I do it after both output descriptors are closed, so this new way out of the function leaks neither of them.

The message has to be enough to find the fault. It names the limit, puts each argument in quotes so that empty arguments and spaces are recognisable, and adds the end of each stream. I cap each stream at its last 2000 bytes, because a tool that prints in an endless loop could have written far more than anyone wants in a test log. Standard error comes first, since what() is usually read as a C string and a zero byte in binary standard output would cut off everything behind it.

Two examples show the difference. Take a child that ends after 40 ms with status 0. Today waitpid returns at about 40 ms and m_Status is 0. With the polling wait the looks come at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so the result arrives at about 47 ms, with the same status and output. Now take a child started with the single argument run that never ends. Today RunTool does not return at all. With the limit it throws after ten minutes, and the message begins with "lcmethod still ran after 10 minutes: 'run'".

Other outcomes of the wait keep their meaning. If waitpid fails with something other than EINTR, it returns -1, which is neither 0 nor the pid, so the status is still -1 and no kill is sent. A tool that crashes before the deadline also still gives -1 and does not throw. Only the tool's own process is killed at the limit. If it had started processes of its own, they could live on, but they could not block the parent, because reading a regular file does not wait for its writers to close it.

Ten minutes is a judgement: it should be far above what any test needs, even in a slow sanitizer build, and it still has to be checked against the longest existing test. The existing tests should pin down that status and both streams are unchanged for runs that end. A direct test of the limit would need a command that really hangs and would take the full ten minutes, so it does not belong in the regular suite. A temporary local build with a limit of a few seconds is the practical way to check the kill and the message.

@@ -2,22 +2,35 @@
  * Runs the tool in a forked child and collects its status and output once it has ended. RunTool
  * prepares the environment and arguments before the fork, so the child only redirects its streams
  * and executes. Output goes to temporary files, not pipes, so a large output cannot block the
- * child while the parent waits.
+ * child while the parent waits. A tool that still runs at the time limit is killed, and RunTool
+ * throws with the end of its output, so a hang becomes an error and not an endless wait.
  */
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Far above what a test should need, even in a slow sanitizer build, so that only a hang gets here.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+// The pause between two looks at the child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// How many bytes of each stream the message about a hang quotes at most.
+constexpr std::size_t kTailSize = 2000;
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -41,6 +54,45 @@
   // The open descriptor keeps the nameless file alive until its last close.
   unlink(name);
   return fd;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child for at most kTimeLimit. Returns what waitpid does; 0 means that the child
+// still runs and has yet to be collected.
+pid_t WaitWithLimit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // The clock is read before the look at the child, so a child that ended during the last pause
+    // is still collected.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    pid_t waited = WaitPid(pid, status, WNOHANG);
+    if (waited != 0 || last) return waited;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailSize ? text : text.substr(text.size() - kTailSize);
+}
+
+std::string DescribeHang(const std::vector<std::string>& arguments, const ToolRun& run) {
+  std::string text =
+      "lcmethod still ran after " + std::to_string(kTimeLimit.count()) + " minutes:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  // Standard output may be binary, and a zero byte ends what() for most readers, so it comes last.
+  text += "\nend of standard error:\n" + Tail(run.m_Err);
+  text += "\nend of standard output:\n" + Tail(run.m_Out);
+  return text;
 }
 
 }  // namespace
@@ -103,15 +155,20 @@
   }
   ToolRun run;
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = WaitWithLimit(pid, &status);
+  const bool hung = waited == 0;
+  if (hung) {
+    // SIGKILL cannot be caught or ignored, so the wait that collects the child may block.
+    kill(pid, SIGKILL);
+    waited = WaitPid(pid, &status, 0);
+  }
   run.m_Status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.m_Out = ReadAll(out);
   run.m_Err = ReadAll(err);
   close(out);
   close(err);
+  // A status of -1 could pass for the failure that a test expects, so a hang throws instead.
+  if (hung) throw std::runtime_error(DescribeHang(arguments, run));
   return run;
 }
 
